Eject All works through the drives one after another, and it still tries to eject a later drive whose volumes have disappeared from the monitor's list in the meantime. A stick pulled out while it waits its turn can then be reported as a failed eject. Such a drive should be passed over, with a line in the eject log and in the run's summary, and should not count as a failure.

`ejectAllStep` handles one group and moves on to the next from the callback of the eject, so a later drive may wait for as long as the earlier ones take to unmount and power off. When its turn comes, the step collects the names and mount paths and calls `performEject` with them, whatever the monitor lists by then. The monitor's sources report mounts and unmounts on the main thread, so `monitor_.volumes()` is probably up to date during a run, but the step does not consult it. For a drive that is already gone, the backend can probably only answer with an error, and the user is told of a problem that does not exist.

I check the list just before the eject, at the step itself. Filtering when the run starts would not help, because the volumes disappear afterwards. Judging a failure after the fact by whether the volumes are still listed would be wrong too: an eject can unmount everything and then fail to power the drive off, and that failure must still be reported. Before `performEject` runs for a group, the flow has normally not touched that drive, so missing volumes mean that something else took them away.

The match goes by mount path, and also by `physical` when the plan is known. Take "Stick" on `sdb` and "Backup" at `/media/backup` on `sdc`, where `sdc` is pulled out while `sdb` unmounts. Today the step for "Backup" calls `performEject` with the old plan. With the check, `stillListed` returns false, the summary gets "– Backup: no longer mounted", and the run goes on to the next index. If "Backup" has instead been remounted at `/media/backup1`, no path matches, but the listed volume's plan still names `sdc`, so the drive is ejected as before. One remaining volume of a group is enough to keep the whole group in the run.

There is a trade-off: a drive that someone merely unmounted but left plugged in is passed over as well, and so it is not powered off. I accept that, because Eject All is about mounted volumes and such a drive has none left. A group without a plan can be matched by path alone, which is enough, since the backend would need that mount to resolve the disk anyway. The skip also removes errors kept under the group's mount paths, so that an old message does not return if the volume is mounted there again, and it writes to the monitor only when one was there. The completion still comes from the end of the run, because the skip simply continues with `index + 1`.

A test should use two drives and drop the second from the monitor's list while the first eject is pending. It should then expect a single call to the backend's `eject`, no alert if the first drive succeeds, and the completion to run. A second case should remount the volume under another path on the same disk and expect both ejects.

@@ -251,8 +251,25 @@
     ejectAllStep(std::move(run), 0);
 }
 
-// Handles one group and starts the next from its callback, so drives are ejected one after another
-// and a failure doesn't stop the run.
+namespace {
+// Whether the list still holds a volume of the drive: one at a mount path of vols or, with a known
+// plan, one on the same physical disk that has been mounted elsewhere since.
+bool stillListed(const std::vector<VolumeInfo>& listed, const std::optional<EjectPlan>& plan,
+                 const std::vector<VolumeInfo>& vols)
+{
+    for (const auto& l : listed) {
+        if (plan && l.ejectPlan && l.ejectPlan->physical == plan->physical)
+            return true;
+        for (const auto& v : vols)
+            if (l.url.path() == v.url.path())
+                return true;
+    }
+    return false;
+}
+} // namespace
+
+// Handles one group and starts the next from its callback, or at once if the group's volumes are
+// gone, so drives are ejected one after another and a failure doesn't stop the run.
 void EjectFlow::ejectAllStep(std::shared_ptr<EjectAllRun> run, std::size_t index)
 {
     // Past the last group the run ends. With no volumes at all this happens at once: a refresh and
@@ -279,6 +296,20 @@
         mounts << v.url.path();
     }
     const QString label = names.join(u", ");
+    // A drive pulled out or ejected by something else while it waited its turn is passed over and
+    // doesn't count as a failure.
+    if (!stillListed(monitor_.volumes(), group.plan, group.vols)) {
+        log(u"eject " + label + u": no longer mounted, skipped");
+        run->summary << u"– " + label + u": no longer mounted";
+        auto errors = monitor_.volumeErrors();
+        bool changed = false;
+        for (const auto& m : mounts)
+            changed |= errors.remove(m) > 0;
+        if (changed)
+            monitor_.setVolumeErrors(std::move(errors));
+        ejectAllStep(std::move(run), index + 1);
+        return;
+    }
     // The label joins all names in the group, while the first volume stands for the drive if a
     // plan must still be resolved.
     performEject(label, group.plan, group.vols.front(), mounts,
